Text passed through `ControlsBlanked` is meant to fit on one line of a log or a configuration file, but only the ASCII control characters are blanked today. The control characters U+0080 to U+009F, next line (U+0085) among them, and the Unicode line and paragraph separators (U+2028 and U+2029) pass through, so a printer description can still be shown over two lines. Blank these as well, with one blank per character, even though the result then gets shorter than the input. Letters, other white space and malformed bytes must come out as they went in.

`ControlsBlanked` copies its argument and then walks over the copy byte by byte. A byte below 0x20, or the byte 0x7F, becomes a blank, and every other byte stays. That covers the ASCII control characters completely, but it can cover nothing else, because a character above U+007F has no byte in that range in UTF-8.

The gap matters because of what the function is for. The log appends `ControlsBlanked(message)` to its line, and the CUPS code uses the function for a queue's description and location. In each case the text should stay on one line. A viewer that follows Unicode may start a new line at U+0085, U+2028 or U+2029, so text that contains one of them does not fit that purpose, although every byte of it passes the present test.

The wanted set is therefore the ASCII controls as before, the second block of control characters from U+0080 to U+009F, and the two separators. U+0085 lies inside that second block and needs no separate test. I take the whole block and not U+0085 alone, because these are control characters in the same sense as the ASCII ones. None of them has a printable form that a reader of a log or a printer description would miss.

I could reuse `isSpaceRune`, which already lists U+0085, U+2028 and U+2029. That would be wrong here, because it also accepts U+00A0 and U+3000. A no-break space or an ideographic space in a printer location is ordinary text on one line, and it should reach the output as it was typed. So I want a separate predicate, `isBlankedRune`, and I share only the names `kLineSeparator` and `kParagraphSeparator` between the two functions. The values in the `isSpaceRune` switch stay the same, so trimming is not affected.

Another option is to keep the byte loop and look for the byte sequences, such as C2 followed by 80 to 9F. A test on single bytes cannot work, because 0x85 is also the second byte of ordinary letters: U+00C5 is encoded as C3 85. Matching sequences by hand would work, but it would repeat knowledge that `decodeRune` already has. The file is built around decoding one code point at a time, so the loop should do the same.

Decoding raises the question of malformed input. The decoder yields U+FFFD for it and moves on by one byte. If I wrote the decoded value back, a stray byte would turn into a replacement character, which the function does not do today. I therefore use the decoded value only for the decision and copy the bytes from `s`. U+FFFD is not in the blanked set, so malformed bytes reach the output unchanged, and the loop still advances on each of them.

The next decision is how many blanks one character gives. Overwriting in place would turn U+2028 into three blanks and U+0085 into two, which looks like a mistake in the output. One blank per character matches what happens to a tab or a newline now. The consequence is that the result can be shorter than the input, whereas today the two lengths are always equal. The log and the CUPS code take the returned string as text, so I expect no dependence on the length, but any caller that carries offsets from the input over to the result would have to be checked.

Because the length can change, the result has to be built up instead of overwritten. I keep an index `copied`, which marks the end of the input already handled. When a character has to be blanked, the loop appends the text between `copied` and the start of that character, then a blank, and moves `copied` past the character. After the loop the remaining text is appended. A message without any such character is thus appended in one piece. Reserving `s.size()` is enough, since a blank never takes more room than the character it replaces.

As an example, take "Hall", U+2028 and "North", which is 12 bytes with E2 80 A8 in the middle. Under the present lines none of these three bytes is below 0x20 or equal to 0x7F, so all 12 bytes come back and the separator survives. Under the new lines `decodeRune` starts at index 4 and stops at index 7 with U+2028. The loop appends "Hall" and a blank, and the final append adds "North". The result is "Hall North", which is 10 bytes.

A second example shows the difference between a character and a stray byte. For "A", a tab, "B" and the lone byte 85, the present lines give "A B" followed by the byte 85. The new lines give the same, because a lone 85 decodes to U+FFFD and is copied. If the last part is C2 85 instead, the present lines keep both bytes, while the new lines put a single blank in their place.

A few further cases follow directly. An empty argument skips the loop and gives an empty string. Two neighbouring characters of the set give two blanks, because the text between them is empty and each one adds its own blank; a CR LF pair therefore still becomes two blanks. The existing remark about signed `char` no longer applies, since the comparison is now made on a `char32_t`. The comment at the top of the file also has to mention blanking as something built on the decoder.

A test should pin down the edges of the set: U+0080 and U+009F are blanked, while U+00A0 is kept, and U+2028 and U+2029 are blanked, while U+2027 and U+202F are kept. It should also check that U+00C5 survives despite its 85 byte, that a lone 85 and a cut-off E2 80 at the end come back unchanged, and that newline, NUL and DEL still give one blank each. One case with a separator as the very last character is useful as well, because the final append then adds nothing.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 one code point at a time and builds case-insensitive comparison and white space
- * trimming on that. Malformed input never stops the work: the decoder yields U+FFFD and moves on
- * by one byte, so loops over it always advance.
+ * Decodes UTF-8 one code point at a time and builds case-insensitive comparison, white space
+ * trimming and the blanking of control characters on that. Malformed input never stops the work:
+ * the decoder yields U+FFFD and moves on by one byte, so loops over it always advance.
  */
 #include "internal/base/fold.h"
 
@@ -12,6 +12,11 @@
 namespace base {
 
 namespace {
+
+// The characters that Unicode provides to end a line and a paragraph. They count as white space,
+// and they have no place in text that must stay on one line.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 struct FoldPair {
   char32_t from;
@@ -65,10 +70,19 @@
   return cp;
 }
 
+// True for the characters that ControlsBlanked replaces: the control characters and the two
+// separators. Other white space, such as U+00A0 and U+3000, is ordinary text within a line.
+bool isBlankedRune(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return true;
+  // The second block of control characters; U+0085 (next line) is one of them.
+  if (c >= 0x80 && c <= 0x9F) return true;
+  return c == kLineSeparator || c == kParagraphSeparator;
+}
+
 bool isSpaceRune(char32_t c) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
+    case 0x85: case 0xA0: case 0x1680: case kLineSeparator: case kParagraphSeparator:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
@@ -132,13 +146,24 @@
   return s.substr(b, e - b);
 }
 
+// Each blanked character gives one blank, however many bytes it takes, so the result can be
+// shorter than `s` but never longer.
 std::string ControlsBlanked(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    // With a signed char, bytes from 0x80 up would be negative and pass the test below 0x20.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
+  std::string out;
+  out.reserve(s.size());
+  // Everything before `copied` is already in `out`, as it stood or as a blank.
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    // The decoded value only decides. The text itself is copied from `s`, so malformed bytes,
+    // which decode to U+FFFD, stay as they are.
+    if (!isBlankedRune(decodeRune(s, i))) continue;
+    out.append(s.substr(copied, start - copied));
+    out += ' ';
+    copied = i;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
